The dimension adapter tests repeat work that should be stated once. KindObject records its extra interface id twice, in its interface table and in a member, and rebuilds the lookup by hand. References are released by explicit calls, so a failed assertion in PassesUnknownIdsToItsPlatformDimension leaks the adapter and its sink. The same test also spells out dimension kind ids that already have a shared name in the test support.

Keep the id in one place, make sure references are released when a test ends early, and use the shared kind ids. Existing checks must stay as they are.

KindObject is a small platform object that answers one extra interface id. Its constructor passes the id to AddInterface and also copies it into m_id. Its QueryInterface override compares riid with m_id, writes the pointer, calls AddRef and returns S_OK. So the id lives in two places, and the override repeats by hand what an interface table entry already describes. Nothing is wrong with the answer today, but a reader has to work out why both copies exist.

The override itself cannot go away. IKvEntity's query answers IUnknown, IKvObject and IKvEntity and then turns to the owner, without walking the interface table. IKvObject's query does walk the table, and an entry added with AddInterface answers the part it was registered for, with one new reference. Removing the override would therefore make the sink refuse its own kind, while asking IKvObject's query first is enough.

The new override does that: it calls IKvObject::QueryInterface, returns the result when it is S_OK, and otherwise falls back to IKvEntity::QueryInterface. The fallback keeps the owner lookup that the override reaches today. A null ppv is still refused, because both queries answer E_POINTER for it. With the table doing the comparison, m_id has no reader left and can go, together with the private section that holds only that member.

One difference deserves a look. A KindObject built with IID_IKvObject currently returns its IKvEntity pointer for that id, because the m_id comparison matches first. With IKvObject's query in front, the same request returns the IKvObject part, which is the correct pointer type for the id. The tests that compare an answer with the sink use a dimension kind, so no check depends on the old pointer. KvDbDimension::set probably asks only for the dimension data and would not notice either.

The second repetition concerns references. In PassesUnknownIdsToItsPlatformDimension the adapter gets its first reference through AddRef and loses it in a Release on the last line. Between the two stands an ASSERT_EQ on the query for the sink's kind. If that assertion fails, the test function returns, the final Release never runs, and the adapter stays alive with the sink it holds in m_pSink. The object manager test already avoids this by attaching its reference to an MObjPtr, so the file has two styles for one job.

I want that safer style in one place, and there are two distinct situations. CreateObject and a successful query give the test a reference it already owns, so the pointer must take it over without counting again. A freshly made object starts with a count of 0, so somebody has to take the first reference. I give each situation its own small function: adoptReference attaches, and holdNewObject calls AddRef and then uses adoptReference. One function with a flag would be shorter, but a wrong flag would cause a leak or a premature destruction, and the two names make the intent clear at the call.

Both functions work on MObjPtr<IKvObject>, because that is the type the object manager test already uses with Attach. The tests still need the concrete pointers to reach m_pSink and to compare addresses, so they keep their raw adapter and sink variables next to the held pointer. Building an MObjPtr directly from a raw pointer would be another way, but that depends on whether its constructor adds a reference, and Attach leaves no such question.

Take the adapter test with kind 7 as an example. Under the present lines the sink has a count of 1 after the assignment to m_pSink and 2 after the successful query, and sink->Release brings it back to 1 before the query for kind 8. Under the new lines the second reference belongs to heldAnswer until the test ends. The locals are destroyed in reverse order, so heldAnswer goes first and takes the sink to 1, then heldAdapter destroys the adapter, which releases the sink. The query for kind 8 runs while the sink has a count of 2 instead of 1, and its expected E_NOINTERFACE does not depend on that.

If the ASSERT_EQ for kind 7 fails instead, the present lines leave the adapter with a count of 1. Under the new lines heldAdapter already exists at that point, so returning from the test releases the adapter and with it the sink. heldAnswer is created only after the assertion has passed, so the test never releases a reference that the query did not hand out.

The factory test changes its timing slightly. Its AddRef and Release pair destroys the first adapter immediately, whereas the held pointer keeps it until the end of the test. The variable made is then set to the junk value 0x1 and passed to CreateInstance again, but held has its own copy of the pointer, so the reassignment cannot disturb the release. The failing allocation is still the first one requested after failNthAllocation(1), and the fault is cleared before held goes out of scope.

The kind ids are the last repetition. KvsPlatformGuid with a number and KVS_GUID_GROUP_0006 is exactly what KvsDimensionKind returns, and the object manager test already calls that function with 1. Using it for 7 and 8 yields the same ids and says directly that they are dimension kinds. These tests should keep pinning down the same results: no answer before a sink is set, the sink's own address for kind 7, and no answer for kind 8. I add no new check, since the behaviour of the adapter does not change.

@@ -17,28 +17,35 @@
 namespace {
 namespace KVS_UNITY_ID {
 
+using kvs::testing::KvsDimensionKind;
 using kvs::testing::gate::GateHostTest;
 
 // A platform object that answers one extra interface id with itself (its kind, too).
 class KindObject : public IKvEntity {
  public:
-  // The id goes to the base class and is also kept in m_id, which the override below compares
-  // before it asks the base.
-  explicit KindObject(const GUID& id) : m_id(id) { AddInterface(id, this); }
+  // The object's interface table keeps the id.
+  explicit KindObject(const GUID& id) { AddInterface(id, this); }
+  // IKvEntity's query does not look into the interface table, so IKvObject's, which does, is asked
+  // first. A match hands out a new reference that the caller has to release.
   HRESULT QueryInterface(REFIID riid, void** ppv) override {
-    // A match hands out a new reference that the caller has to release; a null ppv skips this
-    // branch and is left to the base.
-    if (ppv && riid == m_id) {
-      *ppv = static_cast<IKvEntity*>(this);
-      AddRef();
-      return S_OK;
-    }
-    return IKvEntity::QueryInterface(riid, ppv);
+    const HRESULT own = IKvObject::QueryInterface(riid, ppv);
+    return own == S_OK ? own : IKvEntity::QueryInterface(riid, ppv);
   }
+};
 
- private:
-  GUID m_id;
-};
+// Takes over a reference that the test already owns. The pointer releases it at the end of its
+// scope, also when an assertion leaves the test early.
+MObjPtr<IKvObject> adoptReference(IKvObject* object) {
+  MObjPtr<IKvObject> held;
+  held.Attach(object);
+  return held;
+}
+
+// Takes the first reference to a new object, whose count starts at 0, and holds it the same way.
+MObjPtr<IKvObject> holdNewObject(IKvObject* object) {
+  object->AddRef();
+  return adoptReference(object);
+}
 
 TEST(KvDbDimensionFactory, MakesTheAdapterAndRefusesWhatItCannotMake) {
   EXPECT_EQ(KvDbDimension::CreateInstance(nullptr), E_POINTER);
@@ -50,8 +57,8 @@
   // id.
   EXPECT_TRUE(made->isKindOf(CLSID_KvDbDimensionFactory));
   EXPECT_EQ(*made->getTypeID(), CLSID_KvDbDimensionFactory);
-  made->AddRef();
-  made->Release();
+  // The factory leaves the first reference to its caller.
+  const auto held = holdNewObject(made);
 
   // The junk value shows that a failed creation clears the out pointer; starting from null, the
   // check below would prove nothing.
@@ -67,33 +74,29 @@
   kvs::testing::registerSamples();
   IKvObject* made = nullptr;
   ASSERT_EQ(gpKvObjManager->CreateObject(kvs::testing::CLSID_TestDimension, &made), S_OK);
-  MObjPtr<IKvObject> held;
-  // The held pointer takes over the reference from CreateObject and releases it at the end, also
-  // when an assertion leaves the test early.
-  held.Attach(made);
+  // CreateObject has already taken the caller's reference.
+  const auto held = adoptReference(made);
   auto* adapter = dynamic_cast<KvDbDimension*>(made);
   ASSERT_NE(adapter, nullptr);
   EXPECT_NE(dynamic_cast<kvs::testing::TestDimension*>(adapter->m_pSink.p), nullptr);
-  EXPECT_TRUE(made->isKindOf(kvs::testing::KvsDimensionKind(1))) << "the platform dimension's kind";
+  EXPECT_TRUE(made->isKindOf(KvsDimensionKind(1))) << "the platform dimension's kind";
 }
 
 TEST(KvDbDimensionAdapter, PassesUnknownIdsToItsPlatformDimension) {
-  const GUID kind = KvsPlatformGuid(0x00000007, KVS_GUID_GROUP_0006);
+  const GUID kind = KvsDimensionKind(7);
   auto* adapter = new KvDbDimension;
-  adapter->AddRef();
+  const auto heldAdapter = holdNewObject(adapter);
   void* answer = nullptr;
   EXPECT_EQ(adapter->QueryInterface(kind, &answer), E_NOINTERFACE) << "no platform dimension yet";
   auto* sink = new KindObject(kind);
   adapter->m_pSink = sink;
   ASSERT_EQ(adapter->QueryInterface(kind, &answer), S_OK);
+  // The successful query added this reference to the sink; the adapter holds its own through
+  // m_pSink.
+  const auto heldAnswer = adoptReference(sink);
   EXPECT_EQ(answer, static_cast<void*>(sink));
-  // Gives back the reference that the successful query added in KindObject; the adapter still
-  // holds the object through m_pSink.
-  sink->Release();
-  // This id differs from the sink's kind in its first field, so neither the adapter nor the sink
-  // answers it.
-  EXPECT_EQ(adapter->QueryInterface(KvsPlatformGuid(0x00000008, KVS_GUID_GROUP_0006), &answer), E_NOINTERFACE);
-  adapter->Release();
+  // Neither the adapter nor the sink answers another kind.
+  EXPECT_EQ(adapter->QueryInterface(KvsDimensionKind(8), &answer), E_NOINTERFACE);
 }
 
 TEST(KvDbDimensionAdapter, SetRefusesNullArgumentsAndADimensionWithoutData) {
